With KARTOVAN_TEST_PNG_DIR set, the run on the screen scaled twice leaves only the dealt table to look at. The card back and card face dialogs are never pictured, so nobody can judge them by eye. Please have both dialogs' screenshots written there too, for each edition, under names that tell them apart.

The screenshots should also be checked: the person's cards and the dialogs' lists must show detail in the screen's own pixels, not a small picture doubled. When the table test runs itself again, it should run alone, so that it writes only its own picture.

The header comment promises that with KARTOVAN_TEST_PNG_DIR set "the screenshots are written there", but the only name it gives is app-<edition>_scale2.png, which is the dealt table. The loop over ID_CARD_BACK and ID_CARD_FACE opens both design dialogs on a screen scaled twice, reads the icons of their list items and cancels them. At that moment the dialog is on the screen and could be pictured, yet nothing of it is kept.

There is a second gap behind the first. The dialog loop collects the icons' pixmaps, which says what the list was given, not what the person sees. The card loop has a similar limit. It checks that asking for the double-sized picture renders nothing new, and that the pixel at the card's top-left corner is the table's green. Both would still hold if the finished card were shrunk to its plain size and then doubled on the way to the screen.

So I want two things from the same screenshots: files to look at, and a check on the drawn pixels. The file part is simple. The timer's handler already has the dialog's widget in `window`, so it can grab it there, just as the table is grabbed, and keep the image for after the dialog has closed. The grab has to happen before the cancel is posted, because the widget probably goes away with the dialog.

For the check I need a property that separates a sharp drawing from a doubled one without depending on what is drawn. When a picture of the program's pixels is doubled without smoothing, every 2 x 2 block of screen pixels has one colour. A picture made in the screen's pixels has blocks with different colours along every curve and slanted edge. A small function, `ShowsScreenPixels`, can look for one such block in an area given in the program's pixels.

I considered comparing the screenshot with the store's pictures pixel for pixel. For the dialogs this would need the exact place of each icon inside its item, and the selected item is probably tinted by the style. For the cards it would have to allow for the blended rounded corners and for anything lying over a card. The block check avoids all of that and still catches the fault these tests are about.

Its limit should be stated plainly. A small picture enlarged with smoothing would have mixed blocks too, and would pass. Qt's painter enlarges a pixmap without smoothing unless a render hint asks for it, so the plain doubling is the likely way for this to go wrong. Also, in the dialog's list any sharp text beside the samples would count as detail. The existing comparison of the icons with the store's pictures stays and covers the samples' content.

Two examples show the difference. Take a checkered picture of 8 x 6 doubled to 16 x 12. Each block repeats one source pixel, so the function answers false for the whole area. Now paint the single pixel at (7, 4) red. It belongs to the block of program pixel (3, 2), whose top-left screen pixel is (6, 4), so that block has two colours and the answer is true. Asked only about the three columns on the left, the function still answers false, because the red pixel lies outside them.

Bounds matter here, because `QImage::pixel` outside the image returns a made-up value, which could look like a differing pixel and turn a failure into a pass. I therefore cut the area to the image's own size in program pixels before looking. An area entirely outside the image becomes empty, and the answer is then false, so a wrongly computed rectangle cannot pass as sharp.

Since the new checks rest on this function, it deserves a plain test of its own. That test pins down the doubled picture, one odd pixel in each of the four places of a block, a search that leaves the odd block out, and areas reaching past the edge or lying wholly outside. It needs no program and no scaled screen.

In the card loop, `x` and `y` are already twice the card's position in the widget, so half of them together with `w` and `h` gives the card's area in program pixels. The check is then one more line per card, with the card's code in the message as for its neighbours. The corner check stays as it is, because it covers transparency, which the block check does not.

For the dialogs I search only the list's viewport, not the whole window. The captions of the buttons are text drawn in the screen's pixels and would satisfy the check even if every sample were coarse. The viewport's place is taken with `mapTo` after the grab, when painting has already carried out any list layout still pending. I also compare the screenshot's size with twice the window's: a dialog of 400 x 300 must give an image of 800 x 600. Otherwise the block arithmetic would mean nothing.

The file names follow the table's: app-en_card-back_scale2.png and app-en_card-face_scale2.png, and the same with ge. The table keeps its name, so whoever already collects that file finds it where it was. The header comment has to list the new names, since it is the place where the variable is explained.

Writing more pictures exposes an awkwardness in how the table test runs itself again. Its filter is `Editions/AppScaledScreenshotTest.*/` plus the edition, and for en the star also takes in the dialogs' test. That child would write the dialogs' pictures as well, and the dialogs' own rerun would write them once more. The check after it does not notice, because it looks for "1 test" and a googletest run of two tests announces "2 tests from 1 test suite", which contains that text.

I name the table test in full in the filter, so the child runs exactly one test. The output check then looks for "1 test." with the full stop. Googletest ends its summary of passed tests that way for a single test, while "1 test suite" no longer matches. With two tests the summary says "2 tests." and the check would fail, and with none it says "0 tests." and fails too. The check therefore becomes stricter, and the exit code is still compared with 0 next to it.

@@ -3,7 +3,12 @@
 // bar's pictures and the samples of the back and face dialogs are sharp. The screen's scale is fixed when the application starts, so the test
 // runs itself again with the scale set and looks at the table there.
 //
-// With KARTOVAN_TEST_PNG_DIR set, the screenshots are written there as app-<edition>_scale2.png.
+// The screenshots themselves are looked at too: the person's cards and the lists of the dialogs show
+// detail finer than the program's pixels, which a small picture drawn twice as large would not have.
+//
+// With KARTOVAN_TEST_PNG_DIR set, the screenshots are written there: the table as
+// app-<edition>_scale2.png, the dialogs as app-<edition>_card-back_scale2.png and
+// app-<edition>_card-face_scale2.png.
 
 #include <ostream>
 #include <string>
@@ -48,6 +53,48 @@
 // The card the face dialog shows for a design.
 int SampleCardOf(int design) { return tavlo::CardOfDeckRow((CCardFaceDialog::PictureOfDeck(design) - 32) % 32); }
 
+// Whether the area (in the program's pixels) of a screenshot scaled twice shows detail in the screen's
+// pixels: somewhere the 2 x 2 block of one program pixel has more than one colour. A picture drawn in
+// the program's pixels and doubled has none. Only the part of the area inside the screenshot counts.
+bool ShowsScreenPixels(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(QRect(0, 0, shot.width() / 2, shot.height() / 2));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb first = shot.pixel(2 * x, 2 * y);
+            if (shot.pixel(2 * x + 1, 2 * y) != first || shot.pixel(2 * x, 2 * y + 1) != first ||
+                shot.pixel(2 * x + 1, 2 * y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The check of the screenshots itself: a doubled picture does not pass, one odd pixel in a block does,
+// and neither a block beside the area nor a place outside the picture counts.
+TEST(AppScaledScreenshotCheckTest, OnlyDetailInsideAProgramPixelCounts) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 128, 0));
+    QImage doubled(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x) doubled.setPixel(x, y, plain.pixel(x / 2, y / 2));
+
+    const QRect whole(0, 0, 8, 6);
+    EXPECT_FALSE(ShowsScreenPixels(doubled, whole));
+    EXPECT_FALSE(ShowsScreenPixels(doubled, QRect(6, 4, 10, 10)));
+    EXPECT_FALSE(ShowsScreenPixels(doubled, QRect(20, 20, 2, 2)));
+
+    // The block of the program's pixel (3, 2), with each of its four pixels odd in turn.
+    for (const QPoint& odd : {QPoint(6, 4), QPoint(7, 4), QPoint(6, 5), QPoint(7, 5)}) {
+        QImage sharp = doubled;
+        sharp.setPixel(odd, qRgb(255, 0, 0));
+        EXPECT_TRUE(ShowsScreenPixels(sharp, whole)) << odd.x() << ", " << odd.y();
+        EXPECT_TRUE(ShowsScreenPixels(sharp, QRect(3, 2, 1, 1))) << odd.x() << ", " << odd.y();
+        EXPECT_FALSE(ShowsScreenPixels(sharp, QRect(0, 0, 3, 6))) << odd.x() << ", " << odd.y();
+    }
+}
+
 TEST_P(AppScaledScreenshotTest, DealtTableIsSharpOnAScreenScaledTwice) {
     const ScaledCase& c = GetParam();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -59,12 +106,15 @@
         environment.insert("QT_SCALE_FACTOR", "2");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        const std::string filter = std::string("--gtest_filter=Editions/AppScaledScreenshotTest.*/") + c.name;
+        // Only this test: the dialogs' test writes its own screenshots.
+        const std::string filter = std::string("--gtest_filter=Editions/AppScaledScreenshotTest.") +
+                                   "DealtTableIsSharpOnAScreenScaledTwice/" + c.name;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("1 test")) << output.toStdString();
+        // With the full stop of the summary: "1 test suite" stands there for any number of tests.
+        EXPECT_TRUE(output.contains("1 test.")) << output.toStdString();
         return;
     }
 
@@ -93,6 +143,8 @@
         EXPECT_EQ(app.Pictures().RenderCount(), renders) << card;
         const int x = 2 * (bars.left() + WC_GetCardX(table, card)), y = 2 * (bars.top() + WC_GetCardY(table, card));
         EXPECT_EQ(qttest::At(shot, x, y), (platform::Color{0, 128, 0})) << card;
+        // The picture also reaches the screen in the screen's pixels, not shrunk and doubled.
+        EXPECT_TRUE(ShowsScreenPixels(shot, QRect(x / 2, y / 2, w, h))) << card;
     }
 
     // The tool bar's pictures come in the screen's pixels too.
@@ -114,13 +166,20 @@
     if (HasFatalFailure()) return;
     for (const int command : {ID_CARD_BACK, ID_CARD_FACE}) {
         SCOPED_TRACE(command);
-        // The dialog runs its own loop: the samples are read there, then the dialog is cancelled.
+        // The dialog runs its own loop: its screenshot is taken and the samples are read there, then
+        // the dialog is cancelled.
         std::vector<QImage> samples;
+        QImage shot;
+        QSize dialogSize;
+        QRect listArea;  // where the list shows its items, in the dialog's pixels
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* list = window->isVisible() ? window->findChild<QListWidget*>() : nullptr;
                 if (!list || list->count() == 0) continue;
+                shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                dialogSize = window->size();
+                listArea = QRect(list->viewport()->mapTo(window, QPoint(0, 0)), list->viewport()->size());
                 for (int i = 0; i < list->count(); ++i)
                     samples.push_back(list->item(i)->icon().pixmap(QSize(71, 96), 2.0).toImage());
                 reader.stop();
@@ -131,6 +190,11 @@
         reader.start(20);
         app.Frame().SendMessage(WM_COMMAND, command);
         ASSERT_FALSE(samples.empty());
+        const std::string dialogName = command == ID_CARD_BACK ? "card-back" : "card-face";
+        qttest::SaveForViewing(shot, std::string("app-") + c.name + "_" + dialogName + "_scale2");
+        EXPECT_EQ(shot.size(), dialogSize * 2);
+        // Only the list is searched: the buttons' texts are sharp whatever the samples are.
+        EXPECT_TRUE(ShowsScreenPixels(shot, listArea));
         EXPECT_EQ(samples.size(), command == ID_CARD_BACK ? 32u : 10u);
         const platform::Size twice{2 * tavlo::kSampleWidth, 2 * tavlo::kSampleHeight};
         for (std::size_t i = 0; i < samples.size(); ++i) {
